When the batch-window fixture cannot log in or cannot open the window, the calling test keeps running on a half-prepared program. The failure then says little, and the later errors hide the cause. Opening the window can also crash the test run when no window was opened at all, and it can accept a window opened earlier as the result of the present click. A failed login or opening should stop the calling test at that point, with cleanup still running. The report should say which step failed, why, and which windows and boxes the program showed during that step.

The two preparation helpers, zaloguj and otworzOkno, check their work with ASSERT_EQ and ASSERT_TRUE. In a void function these macros record a fatal failure and return from that function only. The comment in zaloguj admits it: the calling test goes on running. So a login that fails is followed by whatever the test does next, usually an otworzOkno call on a program that never finished its start-up.

Take a start-up that returns exit code 1. Today ASSERT_EQ compares it with std::nullopt, records the mismatch and leaves zaloguj before dodajLekarzaIZaklad and openYearlyDatabase are called. The test then reaches its next statement without the yearly database that zaloguj was meant to open. The reader gets the mismatch first and then probably several errors that only follow from it.

otworzOkno has two weaknesses of its own. It dereferences the result of findChild at once, so a missing or renamed Command1 is a null pointer access. It also calls last() on opener->opened(), which is invalid on an empty list. If the click opens nothing and nothing was recorded before it, the check itself misbehaves instead of failing.

The quieter problem is that last() looks at the whole history of the test. Suppose a test opens the window twice and the list already ends in FormPartia after the first call. If the second click opens nothing, last() still returns FormPartia and ASSERT_EQ passes. The helper then shows the window itself, so the test carries on as if the button had worked.

Even when the check does fail properly, it gives only the name it found. EwidencjaDanych explains each refusal to the user and sends him to the window that mends what is missing, so the useful facts are the boxes and the windows of that moment. The fixture already holds both records, in dialogs->calls() and opener->opened(), and neither is fully used in the failure.

To stop the caller, the helpers have to do more than return. The suite could wrap every call in ASSERT_NO_FATAL_FAILURE, but that spreads the duty over all tests and is easy to forget. Returning a bool would need a different declaration in the header and a check at each call. Throwing from the helper needs neither: Google Test catches the exception, records a fatal failure and still runs TearDown, so resetBatchWindowCommands is still called.

I choose std::runtime_error and not a further ADD_FAILURE followed by a throw, because the pair would report one problem twice. The price is that the report no longer carries the file and line of a macro inside the helper. The text therefore starts with the name of the step, and each reason is worded differently, so the failing condition can be found from the message alone.

The shared part goes into a small local class, Krok, in an unnamed namespace. It takes a step name and references to the two records, and it remembers their sizes at construction. Its otwarteOkna returns only the windows recorded after that point, and przerwij builds the message from those windows and from the boxes shown since then. Holding references is safe here, because each Krok is a local variable in a fixture method and the doubles belong to the fixture.

With this in place, the repeated opening gives a different result. If opened() has three entries before the second click and still three afterwards, mid(3) is empty and otwarteOkna has nothing to offer. The helper throws "Opening the batch window: the click on Command1 did not end in FormPartia", followed by "Windows opened: none" and the boxes of this step. When the click does open the window, the new part of the list ends in FormPartia and the helper continues as it does today.

For the login example, exit code 1 gives "Logging in: the start-up ended the program with exit code 1", and the test stops there. An openYearlyDatabase call that returns false is reported in the same way under the same step, including any box it showed. The order of the preparation stays: operator, start, veterinarian and establishment, yearly database.

I keep separate reasons for a missing button and for a disabled one. A click on a disabled QPushButton does nothing, so the later window check would catch that case too, but it would only say that no window came. Testing isEnabled first points directly at the main window. The pointer is tested before anything is called on it, which removes the null access.

The last check waits for the window to become active. On its own, a false result leaves open whether something else holds the activation, so I add the object name of QApplication::activeWindow(), or "none" when there is no active window. The wait itself stays as it is, with the same call and the same default time, so a test that passes now sees no difference in timing.

The message is assembled with the multi-argument form of QString::arg. This matters because box texts can contain a percent sign followed by a digit, and chained arg calls could treat that as a placeholder. The conversion with toStdString gives UTF-8, so Polish letters in the boxes survive. The comment at the top of the file also has to say that these two helpers end the calling test, since that is the behaviour a test author relies on.

A test can pin this down without breaking the installation. After zaloguj, it can clear windowCommands(), expect otworzOkno to throw std::runtime_error, and check that the text contains the "not available" box and "Windows opened: none". A second one can open the window properly, clear the openers, and expect the next otworzOkno to throw although FormPartia is already in the list. It still has to be checked that no existing test calls either helper from inside a Qt event handler, because an exception should not pass through the event loop; calls from a test body or a SetUp are fine.

@@ -3,8 +3,10 @@
  * command at EwidencjaDanych, and TearDown resets the batch window commands before the base
  * teardown runs. Tests call zaloguj, seed rows through rok(), and then call otworzOkno. otworzOkno
  * clicks the main window's Command1 button, so the window opens through the registered opener, and
- * it waits until that window is active. The query helpers read the yearly database directly, so
- * tests can check what was stored apart from the window's own views.
+ * it waits until that window is active. When zaloguj or otworzOkno cannot finish, it throws: Google
+ * Test reports the exception as the test's failure, the rest of the test body is not run, and
+ * TearDown still is. The query helpers read the yearly database directly, so tests can check what
+ * was stored apart from the window's own views.
  */
 #include "SampleFixture.h"
 
@@ -20,12 +22,65 @@
 
 #include "platform/db/Recordset.h"
 
+#include "support/ScriptedDialogs.h"
+
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
+#include <optional>
+#include <stdexcept>
+#include <vector>
+
 namespace trelimor::test {
+
+namespace {
+
+// One step of a test's preparation (the login, the opening of the window). It remembers how many
+// boxes and windows were recorded when the step began, so that a step that cannot be finished
+// reports only what the program showed during it.
+class Krok
+{
+public:
+    Krok(const QString& nazwa, const std::vector<DialogCall>& komunikaty, const QStringList& okna)
+        : m_nazwa(nazwa),
+          m_komunikaty(komunikaty),
+          m_okna(okna),
+          m_komunikatyPrzedtem(komunikaty.size()),
+          m_oknaPrzedtem(okna.size())
+    {
+    }
+
+    // The windows opened since the step began, in order.
+    QStringList otwarteOkna() const { return m_okna.mid(m_oknaPrzedtem); }
+
+    // Ends the calling test, which an ASSERT inside a void helper would not do.
+    [[noreturn]] void przerwij(const QString& powod) const
+    {
+        QStringList komunikaty;
+        for (std::size_t i = m_komunikatyPrzedtem; i < m_komunikaty.size(); ++i)
+            komunikaty << describe(m_komunikaty[i]);
+        throw std::runtime_error(QStringLiteral("%1: %2\nWindows opened: %3\nBoxes shown: %4")
+                                     .arg(m_nazwa, powod, lista(otwarteOkna()), lista(komunikaty))
+                                     .toStdString());
+    }
+
+private:
+    static QString lista(const QStringList& pozycje)
+    {
+        return pozycje.isEmpty() ? QStringLiteral("none") : pozycje.join(QStringLiteral("; "));
+    }
+
+    QString m_nazwa;
+    const std::vector<DialogCall>& m_komunikaty;
+    const QStringList& m_okna;
+    std::size_t m_komunikatyPrzedtem;
+    qsizetype m_oknaPrzedtem;
+};
+
+} // namespace
 
 void SampleFixture::SetUp()
 {
@@ -46,26 +101,41 @@
 {
     addOperator(QStringLiteral("002"), QStringLiteral("Nowak Jan"), QStringLiteral("Operator"),
                 QStringLiteral("jnowak"), QStringLiteral("Tajne1"));
-    // An ASSERT inside a void helper returns only from the helper; the calling test goes on
-    // running.
-    ASSERT_EQ(start(QStringLiteral("jnowak"), QStringLiteral("Tajne1")), std::nullopt);
+    const Krok krok(QStringLiteral("Logging in"), dialogs->calls(), opener->opened());
+    // An exit code means that the program ended during its start.
+    if (const std::optional<int> kod = start(QStringLiteral("jnowak"), QStringLiteral("Tajne1")))
+        krok.przerwij(QStringLiteral("the start-up ended the program with exit code %1").arg(*kod));
     dodajLekarzaIZaklad(ModLabor().BazaStale);
     // The yearly database is opened here so rows can be seeded before the window opens.
-    ASSERT_TRUE(openYearlyDatabase());
+    if (!openYearlyDatabase())
+        krok.przerwij(QStringLiteral("the yearly database could not be opened"));
 }
 
 void SampleFixture::otworzOkno()
 {
+    const Krok krok(QStringLiteral("Opening the batch window"), dialogs->calls(), opener->opened());
     // The window is reached through the main window's button, and the opener records the name of
     // the form it opened.
-    mainWindow().findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    ASSERT_EQ(opener->opened().last(), QStringLiteral("FormPartia"));
+    auto* przycisk = mainWindow().findChild<QPushButton*>(QStringLiteral("Command1"));
+    if (!przycisk)
+        krok.przerwij(QStringLiteral("the main window has no button Command1"));
+    if (!przycisk->isEnabled())
+        krok.przerwij(QStringLiteral("the button Command1 is disabled"));
+    przycisk->click();
+    // Only this click's windows count: an earlier opening may have left FormPartia in the record.
+    const QStringList otwarte = krok.otwarteOkna();
+    if (otwarte.isEmpty() || otwarte.last() != QStringLiteral("FormPartia"))
+        krok.przerwij(QStringLiteral("the click on Command1 did not end in FormPartia"));
     FormPartia& w = okno();
     // Showing and activating the window, then waiting for it, makes QApplication::focusWidget
     // report real focus for fokus().
     w.show();
     w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    if (!QTest::qWaitForWindowActive(&w)) {
+        const QWidget* aktywne = QApplication::activeWindow();
+        krok.przerwij(QStringLiteral("FormPartia did not become active; the active window is %1")
+                          .arg(aktywne ? aktywne->objectName() : QStringLiteral("none")));
+    }
 }
 
 db::Database& SampleFixture::rok()
